The reply parser benchmark measures new bridges only against an empty list and repeat replies only for the last of 500 listed bridges. A real scan lies between those two ends, so the figures don't show how the cost of a reply grows as the list fills. Please add measurements for a new bridge arriving while some, half or nearly all rows are taken, for repeat replies from bridges nearer the front, and for a whole scan that fills the list from empty. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment sums up what is measured for accepted replies: a first reply into an empty list, and a repeat reply for the last of 500 listed bridges. These are the cheapest and the dearest cases for the identifier search. The third case it names, the reply that a full table turns away, is not accepted at all. Nothing tells me what a reply costs when 50 or 250 bridges are already listed.

The gap matters because of how `ParseReply` is meant to work. It receives the current row count, compares the reply's identifier with the listed rows, and writes a new bridge to the record at that count. A new bridge matches nothing, so the search has to pass all listed rows before the reply is accepted. Probably the search is a plain walk from the front, as the comment in `BM_UpdateLastOf500` suggests. In that case the cost of a new reply rises with each bridge found, and no present benchmark shows that slope.

The cause is partly in the helper. `FullTable` takes no argument and always loops up to `kBridgeTableSize`, so a benchmark can have a table with 500 bridges or build an empty one itself, with nothing in between. I turn it into `FilledTable(int listed)`, which loops up to `listed` instead. With 500 as the argument it runs the same loop with the same replies as today, so the three benchmarks that use it start from the same table as before.

I considered keeping `FullTable` next to the new helper as a thin wrapper. It would save touching three call sites, but it would leave two names for one job. Writing `FilledTable(kBridgeTableSize)` at each call also states the list length where the reader needs it, right beside the code that depends on the table being full.

The first new benchmark is `BM_NewBridgeAfterListed`. It lists `listed` bridges with ids 0 to `listed - 1` and then sends a reply with the id `listed`, which is the first id not in the list. For the argument 250, the table holds ids 0 to 249 and the reply carries id 250. The row count passed stays 250 in each iteration, so the reply lands in record 250 every time and counts as new every time, even though that record already holds the same bridge after the first iteration.

The upper end needs care. With 500 rows listed, a further bridge is ignored, so an argument of 500 would measure the rejection that `BM_TurnedAwayByFullTable` already covers. The largest argument is therefore `kBridgeTableSize - 1`, which is 499. The reply then goes to record 499, the last one in the table, and this is the longest search that still ends in an accepted new bridge.

The second one, `BM_UpdateListedAt`, covers repeat replies. It uses a full table and takes the position of the answering bridge as its argument: 0, 50 and 250. Because ids are given out in list order, the id equals the position. At position 0 the first comparison should already match, while at 250 the search passes 250 entries first. I leave out position 499, since `BM_UpdateLastOf500/0` measures exactly that reply against exactly that table.

The third one, `BM_ScanFillsTable`, answers the practical question of what a whole scan costs the parser. It prepares 500 replies before the timed loop and then feeds them in order with the counts 0 to 499. If the search is linear, one pass makes 0 + 1 + ... + 499 = 124750 identifier comparisons, or about 250 per reply. The replies are built outside the loop because building them inside would time `Reply` along with the parser.

From the second iteration on, the table in that benchmark still holds the records of the previous pass. That does no harm: only the first `rowCount` records are in use and the rest count as leftovers, so when the count starts again at 0 each reply is new again. Clearing the table between passes would add work to the timed part that has nothing to do with parsing. Items are counted as iterations times `kBridgeTableSize`, so the rate stays in replies per second and can be read against the other results.

An alternative would be to give `BM_NewBridge` a second argument for the list length. I decide against it because the benchmark library builds the reported name from the arguments, so `BM_NewBridge/0` would become `BM_NewBridge/0/0` and earlier results would no longer match by name. Separate benchmarks leave the existing names alone. The new ones use `ArgName`, so a result reads `listed:250` or `position:50` instead of a bare number that could be mistaken for a count of network names.

All the new replies carry 0 network names. The list length or the position is what should vary here, and `BM_NewBridge` and `BM_UpdateLastOf500` already compare 0 with 16 names. A small difference does remain, because ids with more digits make the reply text slightly longer. I expect that to be minor beside the search, but small differences between arguments should not be over-read. The new benchmarks report no bytes, so the comment in `BM_NewBridge` that only it does so stays true.

There is no assertion to write for timings, and I don't want a result check inside the timed loops. If someone wants to pin the setup down in a unit test, the useful facts are that a reply with id 499 against 499 listed rows gives `New` with index 499, and that a reply with id 250 against a full table gives `Updated` with index 250. Within this program it is enough to extend the opening comment, so that it names the new cases along with the old ones.

@@ -1,6 +1,7 @@
-// Replies per second through the reply parser: a first reply into an empty list, a repeat reply
-// for the last of 500 listed bridges (the longest identifier search), and a reply the full table
-// must turn away.
+// Replies per second through the reply parser: a first reply into an empty list, a new reply behind
+// bridges already listed, a repeat reply for the last of 500 listed bridges (the longest identifier
+// search) and for ones nearer the front, a reply the full table must turn away, and a whole scan
+// that fills the empty list to its last entry.
 
 #include "protocol/Bridge.h"
 
@@ -45,12 +46,13 @@
     return f.join('\r');
 }
 
-// Fills the table with kBridgeTableSize bridges, ids 0 onward. Each call passes i as the current
-// count, so each reply lands as the next new entry.
-std::unique_ptr<BridgeTable> FullTable() {
+// A table with the given number of bridges listed, at most kBridgeTableSize, ids 0 onward. Each
+// call passes i as the current count, so each reply lands as the next new entry and a bridge's id
+// is also its position in the list.
+std::unique_ptr<BridgeTable> FilledTable(int listed) {
     auto table = std::make_unique<BridgeTable>();
     RowText row;
-    for (int i = 0; i < kBridgeTableSize; ++i) {
+    for (int i = 0; i < listed; ++i) {
         ParseReply(*table, i, DatagramText(Reply(i, 0)), row);
     }
     return table;
@@ -72,8 +74,28 @@
 }
 BENCHMARK(BM_NewBridge)->Arg(0)->Arg(16);
 
+void BM_NewBridgeAfterListed(benchmark::State& state) {
+    // The benchmark argument is the number of bridges listed before the reply arrives. It stays
+    // below kBridgeTableSize, as a full table would turn the reply away.
+    const int listed = int(state.range(0));
+    auto table = FilledTable(listed);
+    // The listed ids end at listed - 1, so this one matches none of them.
+    const QByteArray reply = Reply(listed, 0);
+    RowText row;
+    for (auto _ : state) {
+        // The count stays the same, so every iteration writes the same record as a new bridge.
+        benchmark::DoNotOptimize(ParseReply(*table, listed, DatagramText(reply), row));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewBridgeAfterListed)
+    ->ArgName("listed")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(kBridgeTableSize - 1);
+
 void BM_UpdateLastOf500(benchmark::State& state) {
-    auto table = FullTable();
+    auto table = FilledTable(kBridgeTableSize);
     // The last id listed makes the identifier search pass every entry before it finds a match.
     const QByteArray reply = Reply(kBridgeTableSize - 1, int(state.range(0)));
     RowText row;
@@ -84,8 +106,21 @@
 }
 BENCHMARK(BM_UpdateLastOf500)->Arg(0)->Arg(16);
 
+void BM_UpdateListedAt(benchmark::State& state) {
+    auto table = FilledTable(kBridgeTableSize);
+    // The benchmark argument is the position of the answering bridge in the full list, from 0.
+    // BM_UpdateLastOf500 covers the last position.
+    const QByteArray reply = Reply(int(state.range(0)), 0);
+    RowText row;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseReply(*table, kBridgeTableSize, DatagramText(reply), row));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateListedAt)->ArgName("position")->Arg(0)->Arg(50)->Arg(250);
+
 void BM_TurnedAwayByFullTable(benchmark::State& state) {
-    auto table = FullTable();
+    auto table = FilledTable(kBridgeTableSize);
     // An id outside 0..kBridgeTableSize-1 matches no listed bridge, so the reply is new while the
     // table is full.
     const QByteArray reply = Reply(100000, 0);
@@ -98,7 +133,7 @@
 BENCHMARK(BM_TurnedAwayByFullTable);
 
 void BM_NotAReply(benchmark::State& state) {
-    auto table = FullTable();
+    auto table = FilledTable(kBridgeTableSize);
     // A discovery request stands in for traffic that is not a reply, such as another PC's scan.
     const QByteArray request = BuildDiscoveryRequest();
     RowText row;
@@ -109,6 +144,24 @@
 }
 BENCHMARK(BM_NotAReply);
 
+void BM_ScanFillsTable(benchmark::State& state) {
+    auto table = std::make_unique<BridgeTable>();
+    QByteArrayList replies;
+    for (int i = 0; i < kBridgeTableSize; ++i) {
+        replies.append(Reply(i, 0));
+    }
+    RowText row;
+    for (auto _ : state) {
+        // The count starts at 0 again, so the records of the previous pass are only leftovers.
+        for (int i = 0; i < kBridgeTableSize; ++i) {
+            benchmark::DoNotOptimize(ParseReply(*table, i, DatagramText(replies.at(i)), row));
+        }
+    }
+    // An item is one reply here too, not one scan.
+    state.SetItemsProcessed(state.iterations() * kBridgeTableSize);
+}
+BENCHMARK(BM_ScanFillsTable);
+
 } // namespace
 
 BENCHMARK_MAIN();
